When the light goes beyond what the photo calculator can set, its advice does not say by how much. A very bright scene gets a general warning to stop down or use an ND, with no f-number or strength. A scene that needs more than ISO 6400 but no more than 12800 is returned at 6400, darker than metered, with no remark.

In these cases, tell the user in both languages roughly how many stops the recommended settings miss by, unless it is under half a stop. Suggest a suitable f-number where one helps. Keep the recommended settings and existing texts unchanged.

The calculation reaches its limits in two directions, and in neither does the user learn the size of the miss. On the bright side, `atISO100` can be shorter than `standardShutters.front()`, so the shutter is clamped to 1/8000 and a warning says to stop down or use an ND. On the dark side, `need` can exceed what the ISO table holds, and the shutter cap leaves no other room.

The dark side has a sharper gap. The comment beside the `nearestInStops` call on `isoValues` admits that the table ends at 6400 and that needs up to 12800 settle there "without a word". A need close to 12800 therefore gives a picture nearly a whole stop darker than metered, and nothing in the result says so. Past 12800 the ISO becomes 12800, and the shortfall can be any size.

One example shows the silent case. Take an aperture `n` of 4, a scene at EV 4 and a cap of 1/125. `atISO100` is 16/16, so 1 s, and `need` is 12500. That is not above 12800, so the present code returns ISO 6400 with no comment on exposure. The shortfall is log2(12500/6400), about 0.97 stops. With the new lines a note says the picture is about 1 stop too dark. If the lens opens to f/2.8, the note adds that opening up gains about 1 stop.

The bright side works the same way. At f/1.4 and EV 15, `atISO100` is 1.96/32768, about 1/16700 s, and the shutter is clamped to 1/8000. Today the user reads only that it is very bright even at 1/8000. The excess is about 1.06 stops, and the exact f-number that fits 1/8000 is about 2.02. The new note says about 1 stop too bright, names f/2.2, and offers an ND of the same strength as the alternative.

I keep the existing warnings word for word and give the amount in a separate note. Rewriting the warnings with numbers inside would change texts that other code or tests may compare, and it would not help the 6400 case, which has no warning to extend. The new note has `Severity::info`, because it adds detail to advice and does not raise a new alarm. That also means the 6400 case gains a remark without suddenly becoming a warning.

The amount has to describe the settings that are actually returned. The shutter is snapped to `standardShutters` after the ISO is chosen, and that snap can move the exposure by about half a stop. Measuring from `need` alone would ignore it. I therefore compute the difference after the snap, as log2 of `result.shutter * result.iso / 100` over `atISO100`. It is positive when the picture is too bright and negative when it is too dark.

That difference cannot decide by itself whether to speak. The marked times 1/125 and 1/60 are slightly more than a stop apart, so an ordinary metered time between them can be snapped by just over half a stop. A note on every such result would be noise, since a metered time that merely falls between two marks is not beyond any limit. Two booleans, `tooBright` and `tooDark`, record that a limit was really hit, and only then is the difference considered.

Two flags are also safer than one flag plus the sign. Suppose `need` is 6500 and the cap of 1/75 snaps to 1/60. The returned settings are then slightly brighter than metered, although the dark limit was passed. With a cap a little shorter than 1/75, the sign alone could even produce a suggestion to fit an ND in a dark room. Passing the negated difference to the dark helper yields a negative shortfall, which counts as no stops, so no note appears.

`tooBright` is set inside the clamping branch and not from a comparison beforehand. For an extremely long focal length the cap itself could be shorter than 1/8000, and `atISO100` could lie between the two. That case takes the ISO branch, so a comparison made in advance would call it too bright without the clamp having happened. `tooDark` is set straight after `need`, so it covers both the silent range and the range past 12800.

Amounts are rounded to full stops, and less than half a stop counts as none. `CalculatorResult::ndLabel` already uses half a stop as its threshold in the video engine, so both calculators stay silent about equally small amounts. An f/2 lens at EV 15 meters 1/8192 s, only about 0.03 stops past the limit. It keeps its present warning and gets no amount, because "0 stops" would be useless.

For the bright suggestion I want a number that a user can set on the lens, so the exact value is raised to the next marked third stop. Taking the nearest mark would give f/2 in the f/1.4 example, and f/2 at EV 15 still meters a time shorter than 1/8000. Rounding up guarantees that the light fits. If the exact value ever lies above f/16, the end of the table, it is used as it is.

For the dark suggestion the widest aperture is the only useful target. The gain is twice log2 of `n` over `maxAperture`, and the sentence appears only when it rounds to at least one stop. With `n` at 8 on an f/2.8 lens, EV 4 and a cap of 1/125, `need` is 50000. The note then says about 2 stops too dark and that f/2.8 gains about 3, with less in focus. A lens already wide open gets the amount alone. `LensSpec` defaults `maxAperture` to 0, which makes these logarithms infinite, so the rounding helper treats any value that is not finite as no stops.

The note goes in right after the shutter is snapped and before the return for `landscapeTripod`. A tripod shot with a fast lens in bright sun can hit 1/8000 just as a handheld one can, so it should receive the amount too. The position also places the amount directly after the warning it explains. A caller that reads notes by position will find the later handheld advice one place further on in these cases. Singular and plural come from `L::plural`, which handles both languages. The comment about settling without a word becomes false, so it changes as well.

Tests should pin the two EV 4 results, the f/1.4 case with f/2.2 in both languages, and a singular and a plural text. They should also check that f/2 at EV 15 keeps just its warning, that a need barely over 6400 with a cap snapped longer adds nothing, and that an ordinary exposure between two marked times has no amount note. The light levels have to be chosen through `sceneEV`, so the exact inputs for these EV values still have to be checked. Aperture, shutter and ISO should be asserted alongside, because none of their assignments change.

@@ -4,7 +4,8 @@
  * then the longest allowed shutter from the focal length, the stabilisation and the subject. It
  * then finds the scene's time at ISO 100 and raises the ISO only when that time is longer than
  * allowed. The shutter is snapped to standardShutters, and notes in both languages are added as
- * cases arise.
+ * cases arise. Where the light is past what the shutter or the ISO table can take, a note says by
+ * how many stops the settings miss the metered exposure and which f-number would help.
  */
 #include "PhotoCalculator.h"
 
@@ -68,6 +69,73 @@
     return handheld;
 }
 
+// Full stops for the text of a note. Less than half a stop counts as none, and so does a value that
+// is not finite, as a lens with no aperture on record gives.
+qint64 wholeStops(double stops)
+{
+    if (!std::isfinite(stops) || stops < 0.5)
+        return 0;
+    return qint64(std::round(stops));
+}
+
+// The smallest marked f-number, in third stops, that is not below the given one. A value past the
+// end of the table comes back as it is.
+double markedFNumber(double atLeast)
+{
+    static constexpr std::array<double, 25> marked = {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0,  2.2,  2.5,
+                                                      2.8, 3.2, 3.5, 4.0, 4.5, 5.0, 5.6,  6.3,  7.1,
+                                                      8.0, 9.0, 10.0, 11.0, 13.0, 14.0, 16.0};
+    const auto found = std::lower_bound(marked.begin(), marked.end(), atLeast);
+    return found == marked.end() ? atLeast : *found;
+}
+
+// Says how far over the metered exposure the settings are, and the f-number that brings them back.
+// For example, f/1.4 at EV 15 is 1.06 stops over at 1/8000. The exact answer is f/2.02, so the note
+// names f/2.2.
+void addOverexposure(QList<Note> &notes, double over, double n)
+{
+    const qint64 stops = wholeStops(over);
+    if (stops == 0)
+        return;
+    // The f-number grows by the square root of two for each stop.
+    const QString f = NumberFormat::g(markedFNumber(n * std::exp2(over / 2)));
+    const L text = L::plural(stops,
+                             L("These settings leave the picture about %n stop too bright: f/%1, or an ND of that "
+                               "strength, brings it back.",
+                               "Com estes valores, a foto fica cerca de %n stop demasiado clara: f/%1, ou um ND dessa "
+                               "força, resolve."),
+                             L("These settings leave the picture about %n stops too bright: f/%1, or an ND of that "
+                               "strength, brings it back.",
+                               "Com estes valores, a foto fica cerca de %n stops demasiado clara: f/%1, ou um ND dessa "
+                               "força, resolve."));
+    notes.append({Severity::info, text.arg(f)});
+}
+
+// Says how far under the metered exposure the settings are, and what opening the lens fully would
+// gain when the depth choice has closed it by half a stop or more.
+void addUnderexposure(QList<Note> &notes, double under, double n, double widest)
+{
+    const qint64 stops = wholeStops(under);
+    if (stops == 0)
+        return;
+    L text = L::plural(stops,
+                       L("These settings leave the picture about %n stop too dark.",
+                         "Com estes valores, a foto fica cerca de %n stop demasiado escura."),
+                       L("These settings leave the picture about %n stops too dark.",
+                         "Com estes valores, a foto fica cerca de %n stops demasiado escura."));
+    // For example, from f/8 to f/2.8 is 2 × log2(8 / 2.8) ≈ 3 stops.
+    const qint64 gain = wholeStops(2 * std::log2(n / widest));
+    if (gain > 0) {
+        const L opening = L::plural(gain,
+                                    L(" Opening up to f/%1 gains about %n stop, with less in focus.",
+                                      " Abrir até f/%1 ganha cerca de %n stop, com menos zona focada."),
+                                    L(" Opening up to f/%1 gains about %n stops, with less in focus.",
+                                      " Abrir até f/%1 ganha cerca de %n stops, com menos zona focada."));
+        text = text + opening.arg(NumberFormat::g(widest));
+    }
+    notes.append({Severity::info, text});
+}
+
 } // namespace
 
 const char *EnumTraits<PhotoSubject>::raw(PhotoSubject subject)
@@ -115,6 +183,9 @@
     // 16/4096 = 1/256 s.
     const double atISO100 = n * n / std::exp2(sceneEV(input.light));
     double shutter = cap;
+    // Set only where a limit is hit; snapping an ordinary time to the table is not worth a note.
+    bool tooBright = false;
+    bool tooDark = false;
     // There is enough light within the cap, so the ISO stays at its floor and the shutter takes
     // the metered time.
     if (cap >= atISO100) {
@@ -124,6 +195,7 @@
         // the warning follows.
         if (atISO100 < standardShutters.front()) {
             shutter = standardShutters.front();
+            tooBright = true;
             result.notes.append({Severity::warning, L("Very bright even at 1/8000: stop down or use an ND.",
                                                       "Muita luz mesmo a 1/8000: fecha a abertura ou usa um ND.")});
         }
@@ -131,6 +203,7 @@
         // Time scales inversely with ISO: 1/30 s at ISO 100 with a cap of 1/125 gives 100 × 125 /
         // 30 ≈ 416.7, rounded up to 417 before a value is picked from isoValues.
         const double need = atISO100 * 100 / cap;
+        tooDark = need > double(ExposureCalculator::isoValues.back());
         // Past 12800 the shutter stays at the cap and the shot stays darker than metered.
         if (need > 12800) {
             result.iso = 12800;
@@ -140,12 +213,21 @@
                    "Demasiado escuro para uma foto limpa na mão: acrescenta luz, usa uma objetiva mais luminosa ou "
                    "um tripé.")});
         } else {
-            // The table ends at 6400, so needs up to 12800 settle there without a word.
+            // The table ends at 6400, so needs up to 12800 settle there. They get no warning, only
+            // the note on the missing stops below.
             result.iso = ExposureCalculator::nearestInStops(ExposureCalculator::isoValues, std::ceil(need));
         }
     }
     // The ISO stays as computed for the unsnapped time.
     result.shutter = ExposureCalculator::nearestInStops(standardShutters, shutter);
+
+    // Stops over the metered exposure, negative when under. It is taken from the settings as
+    // returned, so the snapped shutter counts too.
+    const double over = std::log2(result.shutter * double(result.iso) / 100 / atISO100);
+    if (tooBright)
+        addOverexposure(result.notes, over, n);
+    else if (tooDark)
+        addUnderexposure(result.notes, -over, n, setup.lens.maxAperture);
 
     // A tripod shot gets no Aperture Priority shortcut and none of the handheld advice.
     if (input.subject == PhotoSubject::landscapeTripod)
